The worked example for nested operation stacks covers whole undo only at a point where the nested stack has a single leaf left to take back. There, undoing the entire entry and undoing one elementary step look the same. Redoing a nested stack as a whole is not covered. Please add a case where a nested stack with two leaves is undone and redone as a whole, both through the outer stack and through the outer stack as one operation. It should pin the order of the leaf calls and both stacks' positions. The existing example must keep every check it has.

The worked example drives an outer stack S and a nested stack T through a table. Every row names a call, its result, the leaf calls it causes in order, and the index and count of both stacks afterwards. That is the right shape for describing undo and redo, because it catches a wrong order as well as a wrong position. What the table leaves open is the difference between a step and a whole entry.

The comment above the rows says it outright: in step 6 the whole of T is just t1, as t2 was not redone. With one leaf left to take back, a whole undo of T makes exactly the leaf call that an elementary step would make. If the outer stack's Undo descended into T and took back one leaf, as UndoStep does, that row would still pass.

The interface keeps the two meanings apart. IOperationStack::Undo undoes the current entry as a whole and Redo redoes the next redoable entry as a whole, while UndoStep and RedoStep move by one elementary step and descend into nested stacks. A host that offers both coarse and fine undo depends on that distinction, so it should be pinned where it shows, which means a nested stack with at least two leaves.

Take S holding A and then T, with T holding t1 and t2, everything done. A whole undo of the current entry must log t2.Undo and then t1.Undo, leaving S at index 0 and T at index -1. If Undo behaved like a step, the log would hold only t2.Undo, S would stay at 1 because T can still undo t1, and T would stand at 0. Three of the row's checks would then fail, whereas the present step 6 cannot tell the two behaviours apart.

Redo deserves the same treatment. With T fully undone and A done again, one Redo on S must log t1.Redo and then t2.Redo, with both S and T at index 1 afterwards. An elementary redo would stop after t1 and leave T at 0. The order matters too: redo runs from the oldest entry to the newest, the mirror image of undo, and a log compared as a list fixes that without further effort.

A partly undone nested stack is the other edge worth a row. After one UndoStep, t2 is undone and t1 is still done, so T can be both undone and redone. A whole Redo on S then has to pick T again and redo just t2, leaving t1 alone. The row expects the single call t2.Redo with both indices back at 1, and the next row expects S_FALSE and an empty log, since nothing is left to redo.

The outer stack is also an operation itself, and through that interface Undo takes back everything it holds. The file's Op helper reaches that view, so two closing rows use it. Undo must log t2.Undo, t1.Undo and A.Undo and leave both indices at -1. Redo must log A.Redo, t1.Redo and t2.Redo and end with both indices at 1. These rows show that the nested stack is visited in its place among the other entries and that its leaves are handled in the same direction as the outer list.

I do not want to work these rows into the existing table. Its comment warns that each row starts from the state left by the row before it, so rows cannot be reordered or removed singly. Inserting whole undos in the middle would shift the state that steps 6 to 8 rely on, and after step 7 T is emptied and dropped, so nothing useful can follow it. A separate test with its own S and T keeps the old scenario exactly as it reads today.

A separate test needs the same row type and the same checking loop, though, and both currently live inside the worked example. Copying them would give two loops that could drift apart, for instance if one gained a check that the other lacked. I therefore move the Step struct to namespace scope and put the loop into a helper, ExpectSteps, which takes the rows, the two stacks and the log. The body stays the same, including the log.clear() at the start of each row, so the worked example compares the same six values per row as before.

For the parameter I choose std::span over a vector. Both tables can then remain plain const arrays, and the existing rows need no change of type. The class under test already relies on a framework header that uses std::span, so the language version allows it. The test file should still include <span> itself, because it now names the type directly.

The checks in the helper stay EXPECT rather than ASSERT, as they are in the loop today. One wrong row therefore still lets the rest of the table run, and SCOPED_TRACE names the row in every failure. That trace matters more once two tests share the loop, because the reported line is then the same for both. For this reason the labels in the new table keep the numbering style and say what the row does. They differ from the older labels, and the test name separates the two tables anyway.

One point of ownership needs attention. An entry that is a stack holds its parent, so S and T keep each other alive until S drops T. In the worked example, step 7 already drops T when B is pushed. The new table never pushes or truncates, so T is still an entry at the end, and the test has to call Clear on S to break the cycle. Without that, both stacks would stay alive and keep the edit module's lock count raised for the rest of the run. The counts in the new rows stay at 2 for both stacks throughout, which also shows that undoing or redoing an entry as a whole does not remove anything from either list.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,34 @@
   // Meaningful as a difference from a value taken earlier in the same test, since other holders of
   // the module's lock would be counted too.
   return kest::edit::EditModule().LockCount();
+}
+
+// One row of a table that drives an outer stack S with a nested stack T: the call, its result, the
+// leaf calls it causes, and where both stacks stand afterwards.
+struct Step {
+  const char* what;
+  std::function<HRESULT()> call;
+  HRESULT result;
+  Log calls;
+  LONG sIndex, sCount, tIndex, tCount;
+};
+
+// Makes the calls of a table one after the other and checks each against its row. The leaves of
+// both stacks have to write to log.
+void ExpectSteps(std::span<const Step> steps, const ComPtr<IOperationStack>& S,
+                 const ComPtr<IOperationStack>& T, Log& log) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Cleared for every step, so that each row lists just the leaf calls its own step caused, in
+    // order.
+    log.clear();
+    EXPECT_EQ(step.result, step.call());
+    EXPECT_EQ(step.calls, log);
+    EXPECT_EQ(step.sIndex, Index(S));
+    EXPECT_EQ(step.sCount, Count(S));
+    EXPECT_EQ(step.tIndex, Index(T));
+    EXPECT_EQ(step.tCount, Count(T));
+  }
 }
 
 TEST(OperationStack, WorkedExampleOfNestedStepUndoAndRedo) {
@@ -183,13 +212,6 @@
   EXPECT_EQ(1, Index(S));
   EXPECT_EQ(1, Index(T));
 
-  struct Step {
-    const char* what;
-    std::function<HRESULT()> call;
-    HRESULT result;
-    Log calls;
-    LONG sIndex, sCount, tIndex, tCount;
-  };
   // Each row starts from the state the row before it left, so rows cannot be reordered or removed
   // singly. Step 1 leaves S at 1 because T can still undo t1; step 2 uses T up, and S falls to 0.
   // In step 6 the whole of T is just t1, as t2 was not redone. In step 7 S stands at 0, so T at
@@ -205,23 +227,41 @@
       {"7 Add B drops T", [&] { return S->Add(B.get()); }, S_OK, {}, 1, 2, -1, 0},
       {"8 RedoStep finds nothing", [&] { return S->RedoStep(); }, S_FALSE, {}, 1, 2, -1, 0},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    // Cleared for every step, so that each row lists just the leaf calls its own step caused, in
-    // order.
-    log.clear();
-    EXPECT_EQ(step.result, step.call());
-    EXPECT_EQ(step.calls, log);
-    EXPECT_EQ(step.sIndex, Index(S));
-    EXPECT_EQ(step.sCount, Count(S));
-    EXPECT_EQ(step.tIndex, Index(T));
-    EXPECT_EQ(step.tCount, Count(T));
-  }
+  ExpectSteps(steps, S, T, log);
   EXPECT_TRUE(kest::SameObject(Item(S, 0).get(), A.get()));
   EXPECT_TRUE(kest::SameObject(Item(S, 1).get(), B.get()));
   // SameObject compares COM identity, which holds even where two interface pointers to one object
   // differ in value.
   EXPECT_TRUE(kest::SameObject(B->parent, S.get()));
+}
+
+TEST(OperationStack, NestedStackIsUndoneAndRedoneAsAWhole) {
+  Log log;
+  auto S = NewStack();
+  auto T = NewStack();
+  auto A = NewLeaf("A", &log), t1 = NewLeaf("t1", &log), t2 = NewLeaf("t2", &log);
+  ASSERT_EQ(S_OK, S->Add(A.get()));
+  ASSERT_EQ(S_OK, S->Add(Op(T).get()));
+  ASSERT_EQ(S_OK, T->Add(t1.get()));
+  ASSERT_EQ(S_OK, T->Add(t2.get()));
+
+  // T has two leaves, so a whole undo or redo of it differs from a single step. Step 5 leaves T
+  // partly undone, and step 6 redoes just the part that is missing.
+  const Step steps[] = {
+      {"1 Undo T whole", [&] { return S->Undo(); }, S_OK, {"t2.Undo", "t1.Undo"}, 0, 2, -1, 2},
+      {"2 Undo A", [&] { return S->Undo(); }, S_OK, {"A.Undo"}, -1, 2, -1, 2},
+      {"3 Redo A", [&] { return S->Redo(); }, S_OK, {"A.Redo"}, 0, 2, -1, 2},
+      {"4 Redo T whole", [&] { return S->Redo(); }, S_OK, {"t1.Redo", "t2.Redo"}, 1, 2, 1, 2},
+      {"5 UndoStep into T", [&] { return S->UndoStep(); }, S_OK, {"t2.Undo"}, 1, 2, 0, 2},
+      {"6 Redo the rest of T", [&] { return S->Redo(); }, S_OK, {"t2.Redo"}, 1, 2, 1, 2},
+      {"7 Redo finds nothing", [&] { return S->Redo(); }, S_FALSE, {}, 1, 2, 1, 2},
+      {"8 operation Undo", [&] { return Op(S)->Undo(); }, S_OK,
+       {"t2.Undo", "t1.Undo", "A.Undo"}, -1, 2, -1, 2},
+      {"9 operation Redo", [&] { return Op(S)->Redo(); }, S_OK,
+       {"A.Redo", "t1.Redo", "t2.Redo"}, 1, 2, 1, 2},
+  };
+  ExpectSteps(steps, S, T, log);
+  ASSERT_EQ(S_OK, S->Clear());  // ends the S <-> T cycle
 }
 
 TEST(OperationStack, EmptyStackAnswers) {
